Two search-skills tests are hard to diagnose when they fail. The concurrent-writers test does not say why a write failed, where in the index a foreign line stands, or where a short file ends, and it can repeat the same failure for many lines. The limit table shows only a wrong count. The failure output should carry these facts, with the checks as strict as before.

The concurrent-writers test has the weakest output where it most needs strong output, because a race may not show itself again on the next run. Each writer passes the result of `write_catalog_index` straight to `EXPECT_TRUE`, so a failed write reports a false value and drops the `Error` inside the result. The reading loop then compares the first ten characters of each line with `first`. A mismatch prints two short prefixes, without the line number or the rest of the line.

Suppose the file holds 100 lines of list a followed by 100 lines of list b. The present loop emits 100 failures that all show the same two prefixes, and none of them says that the switch happens at line 101. With the new loop there is one failure: `mixed` is 100, and the message shows lines 101, 102 and 103 in full. I stop at three samples because the count already gives the extent, and the first few positions show where the foreign lines begin. Requiring `mixed` to be 0 is as strict as comparing every line, since any line that failed before now raises the count. The line counter has to advance before the comparison so that the reported numbers start at 1; the total it reaches is the same.

A short file is another way this test can fail. If the index ends after 150 entries of list a, the present check reports 150 against 200 and nothing else. I want the last line read in that message, because it shows whether the file stops after a whole entry or in the middle of one. It needs a variable of its own: the `getline` call that ends the loop can clear `l`, so printing `l` afterwards would often print an empty string. For the writers, I keep the result in a local and stream the round, the first path of the list and `error().chain()`. The chain is better than `message()` here because it includes the inner causes as well as the outermost text. GoogleTest evaluates the streamed part only when the expectation fails, so `error()` is not read on a successful write.

The limit table in the tool test has a similar gap. It counts the `<skill>` blocks and discards the reply. If the null limit were refused, the output would show 0 against 8 and the arguments, though the reply itself would hold the reason. Keeping the `Answer` and streaming it adds that text, and its existing stream operator already marks it as `ok: ` or `error: `. That makes a new formatting helper unnecessary.

I considered a shared assertion helper for index writes, but the concurrent case also needs the round and the list, which such a helper would not know. Local messages are simpler. No new test case is called for, since the expectations still accept and reject the same files and replies, and passing runs print nothing extra.

@@ -218,22 +218,30 @@
   // lines can overlap.
   for (const auto* list : {&a, &b, &a, &b}) {
     writers.emplace_back([&index, list] {
-      for (int round = 0; round < 10; ++round) EXPECT_TRUE(search::write_catalog_index(index, *list));
+      for (int round = 0; round < 10; ++round) {
+        const auto wrote = search::write_catalog_index(index, *list);
+        EXPECT_TRUE(wrote) << "round " << round << " of the list from " << list->front().path() << ": "
+                           << wrote.error().chain();
+      }
     });
   }
   for (auto& t : writers) t.join();
   std::ifstream in(index);
-  std::string l, first;
-  int lines = 0;
+  std::string l, first, last, samples;
+  int lines = 0, mixed = 0;
   while (std::getline(in, l)) {
+    ++lines;
+    last = l;  // the getline that ends the loop may clear l
     // Ten characters are the nine of {"path":" and then the tag, a or b, so a line from the other
     // list would differ here.
     if (first.empty()) first = l.substr(0, 10);
-    EXPECT_EQ(l.substr(0, 10), first);
-    ++lines;
-  }
+    if (l.substr(0, 10) == first) continue;
+    // Three samples show where the mix begins; the count tells how far it goes.
+    if (++mixed <= 3) samples += fmt::format("\n  line {}: {}", lines, l);
+  }
+  EXPECT_EQ(mixed, 0) << "lines that do not start with " << first << ", the first of them:" << samples;
   // Both lists have 200 entries, so a partial or doubled file fails whichever writer came last.
-  EXPECT_EQ(lines, 200);
+  EXPECT_EQ(lines, 200) << "last line read: " << last;
 }
 
 TEST(SearchSkillsTool, Replies) {
@@ -259,7 +267,11 @@
       {R"({"query":"seo"})", 8}, {R"({"query":"seo","limit":0})", 8}, {R"({"query":"seo","limit":-4})", 8},
       {R"({"query":"seo","limit":null})", 8}, {R"({"query":"seo","limit":3})", 3}, {R"({"query":"seo","limit":50})", 15},
   };
-  for (const Case& c : counts) EXPECT_EQ(count(runner.call(tool, c.args)), c.hits) << c.args;
+  for (const Case& c : counts) {
+    // The reply tells a refused limit from a search that found too little.
+    const Answer reply = runner.call(tool, c.args);
+    EXPECT_EQ(count(reply), c.hits) << c.args << "\n" << reply;
+  }
 
   EXPECT_EQ(runner.call(tool, R"({"query":"  tips <b> "})"),
             (Answer{"Workspace catalog matches for `tips <b>`. Call `load_skill` with `name` to load instructions.\n"
